With -m, every line this run is about to write is composed and hashed before the first old line can be checked against it. All of that runs on the calling thread, however many Labels there are, although large lists are otherwise sorted and composed on several threads. The lookup also costs a heap node per Label. Merging into a big tags file therefore holds up the whole run. Spread that preparation over the worker threads for large lists and store the lookup more compactly. Which old lines are merged must not change.

RunLines answers one question for the merge: is this old line one that the run will write anyway? To answer it, the constructor walks the list from lhd, composes the full line of each Label that will be written, hashes the text and puts the hash with the Label pointer into an unordered_multimap. Only then can has be asked about the first old line. mergetags builds the object when it meets the first old line that is not empty, so the whole cost falls there, on the calling thread.

That cost has three parts. Composing escapes the pattern and copies the name and file into a string for every Label. Following nxt from one Label to the next waits on memory at each step, because each address is known only after the previous Label has been read. Finally, emplace allocates a separate node for each Label, which means one heap call and some bookkeeping each time.

The rest of the writer already treats such lists differently. The comment at the top of the file says that large lists are sorted and composed on worker threads, and PARALLELMIN, at 50000, is the length below which starting them does not pay. The merge preparation does much the same composing work, so I want it to follow the same rule. threadsfor, sliceof and eachpart already exist for this, and I need no second thread scheme.

The multimap is what stands in the way, since several threads cannot insert into it without a lock. I could give each worker its own map, but then has would have to search up to one map per thread, and the node per Label would stay. I could also sort the hashes and search them by bisection, but that adds a sort and makes each lookup slower. A flat array with chains threaded through it avoids both problems.

So each Label gets one RunLine in a vector, holding the Label pointer, the hash and the index of the next entry in its chain. The workers each fill their own part of that vector and write nowhere else, so they need no lock. A second vector, heads_, holds the first index of each chain. Its size is a power of two, so the chain is picked by masking the hash.

Linking the chains stays on the calling thread. That pass reads hashes which are already computed and writes one 32-bit head and one next per entry, without touching a Label or composing anything. Making the heads atomic would let the workers link as well, but it would complicate the code for the cheapest part of the job. I prefer to keep the parallel step limited to the expensive work.

The workers need the Labels by position, and a linked list cannot give them that. The store keeps a table of every Label linked, in list order, and I gather the pointers from it without reading the Labels themselves. That table may have been dropped when it could not grow, which linked_gone records, and in that case I walk the list as the present constructor does. The hashing step then works on the same vector in both cases.

The table has one property the list lacks: Labels freed since they were linked are still in it, with a null name. iswritten tests the name before it asks unwritten, so replacing the bare unwritten test with iswritten keeps those entries out. The tests for TTnever and TTctags stay as they are. An entry that fails any of these gets a null label and is never linked into a chain, so has cannot reach it.

I copy the pointers into RunLine rather than keep indices into store.linked, and this matters. The merge makes new Labels while RunLines is alive, and each of them is probably appended to that same table. If the append fails for lack of memory, the table is dropped, and an index kept from earlier would point into nothing. The Labels themselves live in the store's blocks until the end of the run, so their pointers stay good.

Take 200000 linked Labels and eight threads. At present the constructor composes the line of each one to be written on the calling thread and allocates a node for it. With the new code, sliceof gives thread 0 the entries from 0 up to 25000, and the other seven get 25000 each. heads_ then has 262144 entries, the next power of two, and the only allocations that grow with the list are the two vectors.

Now take a small run of three Labels: a function foo, a keyword entry of type TTnever, and a typedef bar. Three is far below 50000, so everything stays on the calling thread, and heads_ has four entries. If the old file holds exactly the line composed for foo, has returns true under both versions. If the old line differs in one character of the pattern, both versions return false and the line is merged.

Equal hashes need the same care as before. Two different lines may share a hash, and even more lines may share a chain, so has skips entries whose hash differs and composes the line again for those that match. Only an equal text counts. The order within a chain is the reverse of list order, which makes no difference, because has reports only whether some entry matches.

Running out of memory is the other case to consider. A worker composes into its own string, which may have to grow, so each part sets an AllocNote with the text "mergetags" and the old file's name. This should keep the failure message the same on whichever thread it arises. It relies on notes being tracked per thread, which is probably so, since files are scanned on several threads, but it is worth checking.

The existing test that expects mergetags to return 4 covers the short path and should pass untouched. A new test should link more than 50000 Labels, merge a file containing some of their exact lines and some foreign ones, and check that only the foreign ones are counted. It should repeat this with linked_gone set, and with a freed Label whose old line must then be merged. The lookups themselves remain on the calling thread, because the merge makes Labels in file order between them.

@@ -2,13 +2,15 @@
 // on request, composes one line per Label, sorts by name and priority, drops
 // duplicates of worse priority and writes `tags` through a temporary file,
 // so that an early end or a failed write leaves the old file as it was.
-// Large lists are sorted and composed on a few worker threads; the lines
+// Large lists are sorted and composed on a few worker threads, which also
+// hash the run's lines when an old file is merged; the lines
 // still reach the file in one order, written by the calling thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -22,7 +24,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,9 @@
 /// blocks rather than the stream's default.
 constexpr size_t OUTBUFSIZE = 1 << 16;
 
-/// Lists shorter than this are sorted and written on the calling thread
-/// alone: starting workers would cost more than they save.
+/// Lists shorter than this are sorted, written and hashed for a merge on
+/// the calling thread alone: starting workers would cost more than they
+/// save.
 constexpr size_t PARALLELMIN = 50000;
 
 /// Most worker threads used, whatever the machine has.
@@ -662,37 +664,95 @@
 
 namespace {
 
+/// The end of a chain of RunLines.
+constexpr uint32_t NOLINE = UINT32_MAX;
+
+/// One Label in the table of the run's lines.
+struct RunLine {
+    const Label *label;      ///< null once found to be a Label not written
+    size_t hash = 0;         ///< hash of its line's text
+    uint32_t next = NOLINE;  ///< place of the next one in its chain, or NOLINE
+};
+
 /// The lines this run writes, found by a hash of their text: an old line
-/// that is one of them is not merged a second time.
+/// that is one of them is not merged a second time.  The table holds the
+/// Labels and the hashes, not the lines: a line is composed again when an
+/// old one has its hash.  A long list is hashed on threads.
 class RunLines {
 public:
-    RunLines() {
-        const MagicSet magic = magicset();
-        std::string line;
-        for (const Label *l = lhd; l; l = l->nxt) {
-            if (l->type == TTnever || l->type == TTctags || unwritten(l)) continue;
-            line.clear();
-            compose(l, magic, line);
-            line.pop_back();
-            index_.emplace(std::hash<std::string>{}(line), l);
-        }
-        magic_ = magic;
+    /// oldname: the old file's name, for the message when memory runs out.
+    explicit RunLines(const char *oldname) : magic_(magicset()) {
+        gather();
+        hashlines(oldname);
+        link();
     }
     /// Whether this run writes the line (given without its newline).
     bool has(const std::string &old) {
-        auto [first, last] = index_.equal_range(std::hash<std::string>{}(old));
-        for (auto it = first; it != last; ++it) {
-            line_.clear();
-            compose(it->second, magic_, line_);
-            line_.pop_back();
+        const size_t hash = std::hash<std::string>{}(old);
+        for (uint32_t at = headof(hash); at != NOLINE; at = lines_[at].next) {
+            if (lines_[at].hash != hash) continue;
+            lineof(lines_[at].label, line_);
             if (line_ == old) return true;
         }
         return false;
     }
 
 private:
-    std::unordered_multimap<size_t, const Label *> index_;
-    MagicSet magic_;
+    /// Notes the Labels linked, without reading them: from the table of
+    /// them, or in a walk of the list where that table could not grow.  The
+    /// pointers are copied, as merging adds to the table and may drop it.
+    void gather() {
+        if (store.linked_gone) {
+            for (const Label *l = lhd; l; l = l->nxt) lines_.push_back(RunLine{l});
+            return;
+        }
+        const size_t n = store.linked.size();
+        lines_.reserve(n);
+        for (size_t i = 0; i < n; ++i) lines_.push_back(RunLine{store.linked[i]});
+    }
+
+    /// Hashes the line of each Label written and strikes out the others:
+    /// the slow part, as it reads every Label, so threads share it.
+    void hashlines(const char *oldname) {
+        const unsigned threads = threadsfor(lines_.size());
+        const auto hashpart = [&](unsigned t) {
+            kit::AllocNote note("mergetags", oldname);
+            std::string line;
+            const auto [first, last] = sliceof(lines_.size(), t, threads);
+            for (size_t i = first; i < last; ++i) {
+                RunLine &r = lines_[i];
+                if (r.label->type == TTnever || r.label->type == TTctags || !iswritten(r.label)) {
+                    r.label = nullptr;
+                    continue;
+                }
+                lineof(r.label, line);
+                r.hash = std::hash<std::string>{}(line);
+            }
+        };
+        eachpart(threads, hashpart);
+    }
+
+    /// Chains the lines whose hashes share their low bits.
+    void link() {
+        heads_.assign(std::bit_ceil(lines_.size()), NOLINE);
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (RunLine &r = lines_[i]; r.label)
+                r.next = std::exchange(headof(r.hash), static_cast<uint32_t>(i));
+    }
+
+    /// The start of the chain that a hash belongs to.
+    uint32_t &headof(size_t hash) { return heads_[hash & (heads_.size() - 1)]; }
+
+    /// The line written for a Label, without its newline, in line.
+    void lineof(const Label *l, std::string &line) const {
+        line.clear();
+        compose(l, magic_, line);
+        line.pop_back();
+    }
+
+    const MagicSet magic_;
+    std::vector<RunLine> lines_;
+    std::vector<uint32_t> heads_;  ///< first place of each chain; a power of two of them
     std::string line_;
 };
 
@@ -786,7 +846,7 @@
     while (reader->next(line)) {
         if (line.back() == '\n') line.pop_back();
         if (line.empty()) continue;
-        if (!written) written = std::make_unique<RunLines>();
+        if (!written) written = std::make_unique<RunLines>(mergename());
         if (written->has(line)) continue;
         // Only tabs separate the name, the file and the address: a file
         // name may hold blanks.
